When no parallel count is given, the collector picks its own from the CPUs, the available memory and `ulimit -u`. Inside a container those figures mostly describe the host, so a collector confined to a small share of a large node can start far more client commands than its container may hold. A comment even mentions a pod's pids limit, although nothing reads it. The derived default should also respect the CPU, memory and pids limits of the cgroup v2 hierarchy that the process can read. Those limits may only lower the count. It must stay between 2 and 64, and hosts without such limits must keep today's value.

`DefaultParallel` works out how many client commands run at once when the user has not said. It takes eight per core, lowers that so the clients fit into half of the available memory at 64 MiB each, lowers it again by the soft `RLIMIT_NPROC` divided by `kThreadsPerCommand`, and clamps the result to between 2 and 64. Each step looks at the machine or at a per-user limit, and none of them looks at a cgroup.

That matters in a container. `std::thread::hardware_concurrency` can reflect a CPU set, but it knows nothing of a CPU time quota. `/proc/meminfo` normally shows the node's memory whatever the container may use. `RLIMIT_NPROC` is often unlimited there, and a pids limit is a separate mechanism that `getrlimit` does not report. The comment above the `rlimit` block names "a pod's pids limit" as if it were covered, so the code falls short of its own stated intent.

Consider a node with 16 CPUs and 32 GiB available, no `ulimit -u`, and a container with `cpu.max` at `200000 100000`, `memory.max` at 1 GiB and `pids.max` at 256. Today the cores give 128. Memory would allow 256 and so changes nothing, the process limit is skipped, and the clamp returns 64. At the code's own estimate of 64 MiB per client, 64 clients need 4 GiB, four times what the container may have. At 16 threads each they need 1024 tasks, where 256 are allowed.

With the cgroup limits read, the quota is two CPUs, so the cores give 16. The host memory still changes nothing, but half of 1 GiB divided by 64 MiB lowers the figure to 8. The pids limit would allow 256 / 16 = 16, which leaves it at 8, and the clamp keeps 8. The estimates per client are the same as before. They are simply applied to the limits that actually bind the process.

To find those limits I read `/proc/self/cgroup` and look for the v2 entry, which starts with `0::/`. The path after that prefix leads to a directory under `/sys/fs/cgroup`. A limit on any ancestor binds as well, so I collect the process's own directory and each parent up to the mount, and take the lowest value found. In a container with its own cgroup namespace the path is usually just `/`, and the mount directory alone is then the right place. Reading only the mount directory would be shorter, but it would miss a limit set on a systemd service, for example.

The three files are similar enough for one reader. `memory.max` and `pids.max` hold a single number or the word `max`, while `cpu.max` holds a quota or `max`, followed by a period. `LowestCgroupLimit` extracts a number and skips the file when that fails, which covers both `max` and a missing file. If a second positive number follows, it is the period, and the quota is divided by it and rounded up. Half a CPU, `50000 100000`, therefore counts as one core and not as zero.

The result is a `std::optional`, not the 0 that `AvailableMemory` uses for unknown. A cgroup limit of 0 is a legal value, however odd, and it should not be mistaken for no limit. The existing check that `memory > 0` stays as it is, because an unreadable `/proc/meminfo` must still not lower anything. The cgroup memory limit is a separate step after it, so it also applies when the host reading is unknown.

I considered subtracting what is already in use, through `memory.current` or `pids.current`. `memory.current` includes page cache that the kernel can reclaim, so the difference would often be far too pessimistic. Both values also move from moment to moment, and the unit tests compare a settled `Parallel` with a second call to `DefaultParallel()`. Configured limits do not drift like that. Half of the memory limit already leaves room for the collector itself, and the process limit step does not subtract running processes either.

A cgroup v1 hierarchy spreads its limits over separate mounts with other file names, and I leave it out. On such a host there is either no `0::/` entry or no matching file under the directories tried, so the figure comes out as it does now. The same holds for a v2 host whose files all say `max`. A limit on a cgroup above the root of the container's namespace cannot be read from inside, so it cannot count here.

Every new step is a `std::min`, so no cgroup value can raise the count. The clamp remains the last step, so a tiny limit still ends at 2: a `pids.max` of 20 gives a quotient of 1, and the floor lifts it. A count that the user gives is a deliberate choice and should stay outside this calculation. The derived value only stands in when no usable number was given, for instance with `-p=-1`, which the tests already check.

The divisor of 64 MiB now appears in two steps, so it gets a name, `kMemoryPerCommand`, beside `kThreadsPerCommand`. `kThreadsPerCommand` stays an `rlim_t`, because the division of `rlim_cur` relies on unsigned arithmetic before the cast. The pids step casts the constant instead, since its own value is signed. The comment on the `rlimit` block should mention only `ulimit -u`, and the pids limit gets its own comment where it is read. The function's comment needs a sentence on the cgroup limits and can extend its worked example from 20 down to 8.

The existing comparison between settled options and `DefaultParallel()` should keep holding, since both sides read the same limits. A test of the cgroup steps needs a process placed in a cgroup with known limits, so it probably belongs in a container-based check. There I would pin down the example above giving 8, a fractional CPU quota counting as one core, and a parent's lower limit winning over the child's. I would also check that files holding only `max` leave the figure unchanged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -30,6 +31,11 @@
 
 // What one client command may cost of a process limit: the shell, the client and its threads.
 constexpr rlim_t kThreadsPerCommand = 16;
+// What one client command may cost of the memory, in bytes.
+constexpr int64_t kMemoryPerCommand = 64LL << 20;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // Reading /proc/meminfo for DefaultParallel: MemAvailable in bytes, or 0 when it cannot be read.
 int64_t AvailableMemory() {
@@ -43,6 +49,43 @@
     if (key == "MemAvailable:") return kib * 1024;
   }
   return 0;
+}
+
+// The cgroup v2 directories whose limits bind this process: its own first, then each parent up to
+// the mount. Empty when the process has no v2 membership. Inside a container the path is usually
+// "/", which leaves the mount alone.
+std::vector<std::string> CgroupDirectories() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The v2 entry reads "0::/path"; entries of v1 controllers have other numbers and names.
+    if (!line.starts_with("0::/")) continue;
+    std::vector<std::string> directories;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      directories.push_back(kCgroupMount + path);
+      path.resize(path.rfind('/'));
+    }
+    directories.emplace_back(kCgroupMount);
+    return directories;
+  }
+  return {};
+}
+
+// The lowest limit that the named file sets in any of the directories; nullopt when none sets one.
+std::optional<int64_t> LowestCgroupLimit(const std::vector<std::string>& directories, const std::string& file) {
+  std::optional<int64_t> lowest;
+  for (const std::string& directory : directories) {
+    std::ifstream limits(directory + "/" + file);
+    // The word "max" means no limit. It does not read as a number, and neither does a missing file.
+    int64_t value = 0;
+    if (!(limits >> value)) continue;
+    // Only cpu.max has a second number, the period of its quota. Together they give a number of
+    // CPUs, rounded up so that half a CPU counts as one.
+    if (int64_t period = 0; limits >> period && period > 0) value = (value + period - 1) / period;
+    lowest = std::min(value, lowest.value_or(value));
+  }
+  return lowest;
 }
 
 using K = FlagKind;
@@ -298,23 +341,34 @@
 
 // Starts from the cores and lets memory and the process limit only lower the figure before the
 // final clamp. With 4 cores, 3 GiB available and a limit of 320 processes the steps give 32, then
-// 24, then 20.
+// 24, then 20. The limits of the process's cgroups count beside the host's figures: a memory.max
+// of 1 GiB brings the same example down to 8.
 int64_t DefaultParallel() {
+  const std::vector<std::string> cgroups = CgroupDirectories();
   // Most client commands are short and burn CPU in the client itself, but a
   // snapshot-tool run mostly waits on its container, so allow several per core.
-  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  // A container may see every CPU of its host and yet be granted only a share of their time.
+  if (const auto cpus = LowestCgroupLimit(cgroups, "cpu.max")) cores = std::min(cores, *cpus);
   int64_t limit = cores * 8;
   // Keep the clients within half of the memory that is free now.
   const int64_t memory = AvailableMemory();
-  // A reading of 0 means unknown and must not lower the limit. The divisor is 64 MiB for each
-  // client.
-  if (memory > 0) limit = std::min<int64_t>(limit, memory / 2 / (64LL << 20));
-  // Under a process limit (ulimit -u, a pod's pids limit) every thread counts: a
-  // client command is a shell and a client of a dozen threads.
+  // A reading of 0 means unknown and must not lower the limit.
+  if (memory > 0) limit = std::min<int64_t>(limit, memory / 2 / kMemoryPerCommand);
+  // That reading usually describes the host even inside a container, whose own limit is here.
+  if (const auto bytes = LowestCgroupLimit(cgroups, "memory.max")) {
+    limit = std::min<int64_t>(limit, *bytes / 2 / kMemoryPerCommand);
+  }
+  // Under a process limit (ulimit -u) every thread counts: a client command is a
+  // shell and a client of a dozen threads.
   rlimit processes{};
   if (::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
     // Dividing before the cast brings even a huge unsigned limit into the range of int64_t.
     limit = std::min<int64_t>(limit, static_cast<int64_t>(processes.rlim_cur / kThreadsPerCommand));
+  }
+  // A container's pids limit counts threads in the same way, but getrlimit does not report it.
+  if (const auto pids = LowestCgroupLimit(cgroups, "pids.max")) {
+    limit = std::min<int64_t>(limit, *pids / static_cast<int64_t>(kThreadsPerCommand));
   }
   // The floor of 2 also covers a quotient of 0, as with 100 MiB available, where half is less than
   // one client's share.
